`update` takes `--wait` and `--restart-timeout` as a bare count of seconds, and refuses anything with a unit. Someone who wants to allow five minutes for a ControlPanel to be attached has to work out 300, and `5m` ends in a usage error.

Let both options also take a whole number followed by `s` for seconds or `m` for minutes, such as `90s` or `5m`. Plain numbers must keep their meaning, and the smallest accepted values and the error messages must stay as they are. A value too large to hold in seconds must be refused. The help entry for `--wait` should mention the units.

Both numeric options go through `toInt` directly. The `--wait` branch stores the result in `request.waitSeconds` and refuses it when the conversion fails or the value is below 0. The `--restart-timeout` branch does the same with `request.restartTimeoutSeconds`, but its floor is 1. Since `toInt` requires the whole text to be a number, any unit letter makes the conversion fail. That is the right strictness for `soon` or `1.5`, but it also rules out `5m`, which has only one sensible meaning here.

The need is clearest for `--wait`, because the time until somebody attaches a ControlPanel is naturally thought of in minutes. The restart timeout is usually shorter, yet it is also a duration in seconds. If only one of the two options accepted `2m`, the command line would be harder to remember, so I want the same notation for both.

I put the conversion in one helper, `readSeconds`, which takes the text, the smallest accepted value and the integer to fill. The two branches already repeat the same convert-and-compare step and differ only in their floor, so passing the floor as an argument keeps that difference explicit at each call. Repeating the suffix handling in each branch would let the two notations drift apart. The alternative of carrying a unit or a duration type in the request would reach beyond parsing: `UpdateRequest` holds both settings as `int` seconds, and `runUpdate` can go on receiving exactly that.

The helper removes at most one trailing letter, `s` or `m`, and gives the rest to `toInt`. With `--wait 5m`, the present code calls `toInt` on `5m`, leaves `number` false and reports `--wait needs a number of seconds, not '5m'`. The new code converts `5`, multiplies it by 60 and stores 300. With `--wait 90`, there is no suffix, so the scale is 1 and the stored value is 90, exactly as now. The value `90s` also gives 90, where today it is refused.

Minutes bring one risk that plain seconds do not have, namely that the multiplication can overflow an `int` even though the number in front of the letter fits. I therefore compare the count with the largest `int` divided by the scale before multiplying. With a 32-bit `int`, `35791394m` is the largest accepted count of minutes, and `35791395m` is refused instead of wrapping to a negative wait. For a scale of 1 this comparison excludes nothing that `toInt` accepts, so no plain number is lost. This is why `<limits>` is needed.

The floors need no special handling for minutes. The count is compared before scaling, and for floors of 0 and 1 that gives the same answer as comparing the product. So `--wait 0m` is accepted like `--wait 0`, while `--restart-timeout 0m` is refused like `--restart-timeout 0`. A lone `m` leaves an empty text, which `toInt` rejects, and `1.5m` fails because `1.5` is not a whole number. I accept only lower-case letters and no hours, since these waits hardly call for more.

I leave both error messages alone. They quote the value as the user typed it, and scripts or tests may compare them, so changing the wording would cost more than it gains. The place to learn about the units is the help text, where the `--wait` entry gets one more line and keeps its existing ones. The comment above the `--wait` check describes `toInt`, which is no longer called there, so it has to describe the accepted values instead.

A test should pin down that `5m` reaches the request as 300 seconds for both options, and that `90` and `90s` give the same result. It should also check the refusals with their unchanged messages and exit code 2: `1.5m`, `m`, `-1m` and `35791395m` for each option, and `0m` for the restart timeout. `--wait 0m` belongs there too as an accepted value, because it marks the difference between the two floors.

@@ -17,7 +17,29 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
+
+// Reads a duration into `seconds`: a whole number of seconds, bare or with a trailing 's', or of
+// minutes with a trailing 'm', e.g. "90", "90s" or "5m". False, with `seconds` left as it was,
+// for any other text, for a number below `least` and for one that does not fit in seconds.
+bool readSeconds(const QString &text, int least, int &seconds)
+{
+    const bool minutes = text.endsWith(QLatin1Char('m'));
+    const int scale = minutes ? 60 : 1;
+    QString count = text;
+    if (minutes || text.endsWith(QLatin1Char('s')))
+        count.chop(1);
+    // toInt rejects anything that is not a whole number, an empty text included.
+    bool number = false;
+    const int value = count.toInt(&number);
+    // The upper bound is tested before the multiplication, which could overflow.
+    if (!number || value < least || value > std::numeric_limits<int>::max() / scale)
+        return false;
+    seconds = value * scale;
+    return true;
+}
 
 // Writes the reason and the help hint to the error stream and returns kExitUsage, so each caller
 // can return its result directly.
@@ -93,6 +115,7 @@
         "  --allow-no-eof        Writes a file that has no end-of-file record.\n"
         "  --wait SECONDS        Waits up to SECONDS for exactly one ControlPanel to be\n"
         "                        attached, then updates it.\n"
+        "                        A trailing m means minutes (5m), a trailing s seconds.\n"
         "  --json                Writes JSON Lines on standard output: each phase, each 1% of\n"
         "                        progress, then the result.\n"
         "  -h, --help            Shows this help.\n"
@@ -191,11 +214,9 @@
     request.json = json;
     request.allowNoEndRecord = parser.isSet(options.allowNoEof);
     if (parser.isSet(options.wait)) {
-        bool number = false;
-        // toInt rejects anything that is not a whole number, so "--wait 1.5" or "--wait soon"
-        // fails; 0 is accepted, unlike the restart timeout, whose floor is 1.
-        request.waitSeconds = parser.value(options.wait).toInt(&number);
-        if (!number || request.waitSeconds < 0)
+        // "--wait 90" and "--wait 5m" are accepted, "--wait 1.5" and "--wait soon" are not; 0 is
+        // accepted, unlike the restart timeout, whose floor is 1.
+        if (!readSeconds(parser.value(options.wait), 0, request.waitSeconds))
             return usageError(io, QStringLiteral("--wait needs a number of seconds, not '%1'")
                                       .arg(parser.value(options.wait)));
     }
@@ -207,10 +228,8 @@
     request.unit.port = parser.value(options.port);
     request.unit.serial = parser.value(options.serial);
     if (parser.isSet(options.restartTimeout)) {
-        bool number = false;
-        request.restartTimeoutSeconds = parser.value(options.restartTimeout).toInt(&number);
         // A timeout of 0 seconds is refused, so the restart wait always has at least one second.
-        if (!number || request.restartTimeoutSeconds < 1)
+        if (!readSeconds(parser.value(options.restartTimeout), 1, request.restartTimeoutSeconds))
             return usageError(
                 io, QStringLiteral("--restart-timeout needs a number of seconds, not '%1'")
                         .arg(parser.value(options.restartTimeout)));
